Image views that clip to a corner radius draw quickly only when the picture's drawn rectangle equals the view's. A photo that overfills its rounded view, such as a wide picture in a square avatar under `ScaleAspectFill`, still goes through the view's antialiased round clip at every paint, which is slow in scrolling lists. Pictures that cover a rounded view and reach past its sides should draw as cheaply as those that fit it exactly, show the same part of the picture, and differ in position by less than a pixel. Template, dimmed, resizable and masked pictures should keep their present drawing.

`drawRect` has a fast path for rounded pictures. `roundedPictureForPixels` cuts the corners into a copy once, keeps that copy, and `drawOnWholePixels` then puts it on screen with clipping off. The comment above that function gives the reason: through the rounded clip, every row of the picture breaks into edge spans that Qt hands to worker threads, and the paint waits for them.

The last part of the condition is `target == rect`, so the fast path applies only when the picture's rectangle is the view's own. A picture that is larger than the view on one axis fails that test, although it covers every pixel of the view. Photos are rarely the exact shape of the avatar that shows them, so overfilling is probably a common case, and it is the one that still pays for the clip.

Simply relaxing the condition would be wrong. The present function sizes its copy from the target and rounds the corners of that copy, so for an overfilling picture it would round the corners of the whole picture, outside the view. The copy has to represent the view instead: as many pixels as the view covers, the view's corners cut into it, and the picture drawn at its own offset so that the excess falls off the sides.

Take a 200×100 picture whose target is (-25, 0, 100, 50) in a view of (0, 0, 50, 50) with a radius of 25, painted at one pixel a point. Today `target == rect` is false, so `pictureForPixels` supplies a 100×50 copy and that copy is painted under the clip. With the change, the cut copy is 50×50 with corners of 25 pixels. The picture lies in it at x = -25 with a size of 100×50, so the view shows columns 25 to 74 of the scaled picture, the same middle part as before.

When the target equals the view, the placement comes out as (0, 0, 50, 50) for the same view. The copy then has the same pixels, the same corner size and the same picture rectangle as today. The views that already take the fast path therefore keep their result.

The store needs one more distinction. `ScaledKey` holds the picture, the pixel size and the corner size, which is enough while the picture always fills the copy. Once the copy stands for the view, one picture stretched by `ScaleToFill` and the same picture under `ScaleAspectFill` would both be 50×50 with 25-pixel corners, and the second view would receive the first one's copy. So the placement joins both the equality and the hash. It stays a null rectangle for plain scaled copies, which have no view to be placed in.

I round the placement to whole pixels because the scaled picture has whole-pixel dimensions, and drawing it at a fractional offset would filter it a second time. Each side is rounded separately, instead of rounding the origin and the size. A side at or beyond the view's edge then stays at or beyond the copy's edge, so no bare column can appear. For example, a target from -0.3 to 50.3 becomes 0 to 50. The cost is that the picture may sit less than a pixel from where the clipped drawing put it.

The coverage test needs a small tolerance. A size scaled to fill a view is a product of divided doubles and can fall short of the view's width by a rounding error, and a strict `contains` would then send that picture back to the slow path. A margin of 1e-6 points absorbs the error and is far too small to show. I considered accepting any placement, since bare parts of the copy could stay transparent over the background. However, a letterboxed picture or a small centred icon would then need a view-sized copy that is mostly empty, and its edges would move to whole pixels for no clear gain, so those pictures stay with the clip.

In `drawRect`, the pixels for the rounded copy must now come from `rect`, still passed through `keptPixels` with `cumulativeScale()`, so that a view drawn scaled keeps reusing a few kept sizes and `framePixels` fits them to the frame. The target's own pixel sizes matter only to the ordinary path, so I compute them after the rounded branch. The conditions on the mask, template, resizable and dimmed states stay as they are.

A test can use a 200×100 picture with red, green and blue vertical bands in a 50×50 clipped view with a radius of 25, and check its `screenshot()`: the corners should be empty, and the visible band should be the middle one. Switching the same view to `ScaleToFill` and taking a second screenshot should bring the outer bands in, which pins down the key. A third case with a target equal to the view should confirm that the existing drawing is unchanged.

@@ -25,12 +25,16 @@
     QSize pixels;
     // The rounded corners cut into the copy, in pixels (none: 0).
     double cornerPixels = 0;
+    // Where the whole picture lies in the copy of a rounded view, in the copy's pixels: a picture
+    // larger than the view reaches past the copy's sides. Null for a copy of the picture alone.
+    QRect placed;
     bool operator==(const ScaledKey &) const = default;
 };
 
 size_t qHash(const ScaledKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.picture, key.pixels.width(), key.pixels.height(), key.cornerPixels);
+    return qHashMulti(seed, key.picture, key.pixels.width(), key.pixels.height(), key.cornerPixels, key.placed.x(),
+                      key.placed.y(), key.placed.width(), key.placed.height());
 }
 
 // The copies made so far, shared by every view that shows the same picture at the same size
@@ -94,18 +98,38 @@
     return kept.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// `image` filling a copy of `pixels` (for a target `targetWidth` points wide) with its corners
-// cut round by `radius`, as the view's own rounded clip would show it. Drawn through that clip,
+// Whether a picture drawn at `target` leaves no part of `view` bare. The margin, far below a
+// pixel, forgives the rounding error in a size scaled to fill the view.
+bool coversView(const QRectF &target, const QRectF &view)
+{
+    constexpr double kMargin = 1e-6;
+    return target.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(view);
+}
+
+// Where `target` lies in a copy of `view` that is `pixels` large, on whole pixels. Each side is
+// rounded by itself, so that a picture covering the view covers the copy as well.
+QRect placedInCopy(const QRectF &target, const QRectF &view, const QSize &pixels)
+{
+    const auto x = [&](double at) { return int(std::round((at - view.left()) * pixels.width() / view.width())); };
+    const auto y = [&](double at) { return int(std::round((at - view.top()) * pixels.height() / view.height())); };
+    return QRect(QPoint(x(target.left()), y(target.top())),
+                 QPoint(x(target.right()) - 1, y(target.bottom()) - 1));
+}
+
+// A copy, `pixels` large, of what `view` shows of `image` drawn at `target`, with the view's
+// corners cut round by `radius` as its own rounded clip would cut them. Drawn through that clip,
 // a picture's every row breaks into the clip's edge spans, which Qt hands to worker threads the
 // paint then waits for: a list of round avatars would wait on them for every avatar of every
 // frame. The copy is cut once, and is drawn without a clip.
-QImage roundedPictureForPixels(const Image &image, const QSize &pixels, double targetWidth, double radius)
+QImage roundedPictureForPixels(const Image &image, const QSize &pixels, const QRectF &target, const QRectF &view,
+                               double radius)
 {
     if (pixels.isEmpty())
         return {};
-    const double cornerPixels = radius * pixels.width() / targetWidth;
+    const double cornerPixels = radius * pixels.width() / view.width();
+    const QRect placed = placedInCopy(target, view, pixels);
     QCache<ScaledKey, QImage> &copies = scaledPictures();
-    const ScaledKey key{image.toImage().cacheKey(), pixels, cornerPixels};
+    const ScaledKey key{image.toImage().cacheKey(), pixels, cornerPixels, placed};
     if (const QImage *kept = copies.object(key))
         return *kept;
     QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -117,7 +141,7 @@
         corners.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), cornerPixels, cornerPixels);
         cutter.setClipPath(corners);
         // A larger picture is scaled down as any other copy, averaging its pixels.
-        cutter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), pictureForPixels(image, pixels).toImage());
+        cutter.drawImage(QRectF(placed), pictureForPixels(image, placed.size()).toImage());
     }
     copies.insert(key, new QImage(cut), cut.sizeInBytes());
     return cut;
@@ -234,20 +258,22 @@
         return;
     // Resizable pictures always fill the view.
     const QRectF target = m_image.isResizable() ? rect : imageRect(m_image.size(), rect, contentMode());
+    // A picture covering a view that clips it round is drawn from a copy cut round, which holds
+    // only the part the view shows. (A template's tint and a mask are left to the clip.)
+    if (clipsToBounds() && cornerRadius() > 0 && !maskPath() && !m_image.isResizable() && !m_image.isTemplate()
+        && !m_dimmed && coversView(target, rect)) {
+        const QSizeF shown = painter.deviceTransform().mapRect(rect).size();
+        const QImage rounded = roundedPictureForPixels(m_image, keptPixels(shown, cumulativeScale()), target, rect,
+                                                       cornerRadius());
+        painter.save();
+        painter.setClipping(false);
+        drawOnWholePixels(painter, rect, framePixels(rounded, shown.toSize()));
+        painter.restore();
+        return;
+    }
     const QSizeF covered = painter.deviceTransform().mapRect(target).size();
     const QSize pixels = covered.toSize();
     const QSize kept = keptPixels(covered, cumulativeScale());
-    // A picture filling a view that clips it round is drawn from a copy cut round. (A
-    // template's tint and a mask are left to the clip.)
-    if (clipsToBounds() && cornerRadius() > 0 && !maskPath() && !m_image.isResizable() && !m_image.isTemplate()
-        && !m_dimmed && target == rect) {
-        const QImage rounded = framePixels(roundedPictureForPixels(m_image, kept, target.width(), cornerRadius()), pixels);
-        painter.save();
-        painter.setClipping(false);
-        drawOnWholePixels(painter, target, rounded);
-        painter.restore();
-        return;
-    }
     Image picture = m_image.isResizable() ? m_image : pictureForPixels(m_image, kept);
     if (picture.toImage().cacheKey() != m_image.toImage().cacheKey())
         picture = Image(framePixels(picture.toImage(), pixels)).withRenderingMode(m_image.renderingMode());
